When the list given to OptimizeTables names one table twice in different letter case, such as PLA_A and pla_a, the second name is taken for another table. The run then tries to open exclusively a file it already holds and can be refused as if someone else were using it. A missing table is reported once per spelling. Spellings that differ only in the case of the table name should count as one table, still packed at each position.

The loop that opens the tables decides whether it has met a name before with `held.count(name)` and `Listed(report.missing, name)`. Both compare strings byte for byte: `held` is a plain `std::map` keyed by `std::string`, and `Listed` uses `std::find`. The engine is looser than that, because `Env::Resolve` finds a file ignoring the case of the last component of its path. Two spellings can therefore lead to one file while this loop treats them as two tables. Locks belong to each open file, so a second exclusive handle in the same process is shut out just as another user would be.

With {"PLA_A", "pla_a"} and one such table on disk, the present lines store PLA_A in `held`, find no entry for "pla_a" and call `xb::Table::Open` again. That open meets our own lock and probably comes back busy, so the run most likely ends as `kInUse` and blames a workstation that does not exist. With {"NO_HAY", "no_hay"} and no such table, `report.missing` probably ends up with both spellings. Under the new lines the second name in each list matches the first and is skipped, so PLA_A is opened once and `missing` holds just "NO_HAY".

The simplest fix would be to uppercase `name` right after `Trim`, but that would change the path passed to `Open` and the names that reach the report. I prefer to leave the names as the caller wrote them and change only how they are compared. `held` gets an ordering that compares a key derived from the name, and `Listed` compares the same key, so the two checks cannot disagree. The map keeps the first spelling as its key. A later lookup in `held` with the other spelling finds the same table, which is what lets it be packed again at its second position.

Ignoring case over the whole name would go too far. Names are relative to the BASES folder and may carry a sub-folder, and `Resolve` relaxes only the last component. On a case-sensitive file system "emp1/PLA_A" and "EMP1/PLA_A" can be different files, so the key keeps everything up to the last slash as it stands and uppercases the rest. A name without a slash is uppercased whole, because `rfind` returns `npos` and adding 1 wraps to 0. One case does change for the worse: if a folder really holds two files whose names differ only in case, they now count as one table. I accept that, since the engine already treats such names as equivalent when it looks for a file.

A test should list an existing table in two spellings, expect `kDone`, and check that `optimized` has both positions with the spelling used at each. Another should list a missing table in two spellings and expect one entry in `missing`. Lists written in a single case, including those with an exact repeat, should give the same report as now.

@@ -24,8 +24,26 @@
 // whoever needs it; EndedOn adds ".DBF" for the report.
 std::string PathOf(const std::string& name) { return G().PATH + "BASES/" + name; }
 
+// What tells one table from another. The engine finds a file ignoring the case of the last
+// component of its path, so "PLA_A" and "pla_a" are one table; a folder in front of the name
+// counts as written.
+std::string TableKey(const std::string& name) {
+  const size_t base = name.rfind('/') + 1;  // 0 when there is no folder
+  return name.substr(0, base) + Upper(name.substr(base));
+}
+
+// Orders names by the table they stand for. A map using it keeps the first spelling it was given
+// and finds the table by any other.
+struct TableLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return TableKey(a) < TableKey(b);
+  }
+};
+
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  const std::string key = TableKey(name);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& other) { return TableKey(other) == key; });
 }
 
 // Takes the report by value, so the tables already packed and the missing list reach the caller
@@ -48,13 +66,14 @@
   UndoDeadTransactions();
 
   OptimizeReport report;
-  std::map<std::string, std::unique_ptr<xb::Table>> held;
+  std::map<std::string, std::unique_ptr<xb::Table>, TableLess> held;
   xb::OpenOptions exclusive;
   exclusive.exclusive = true;
   for (const std::string& raw : tables) {
     const std::string name = Trim(raw);
-    // A name met again after trimming is opened and reported missing only once. The second loop
-    // still packs it at each of its positions.
+    // A table met again, in the same letter case or another, is opened and reported missing only
+    // once: a second exclusive open would be refused by the handle we already hold. The second
+    // loop still packs it at each of its positions.
     if (held.count(name) || Listed(report.missing, name)) continue;
     auto t = xb::Table::Open(PathOf(name), exclusive);
     if (t.ok()) {
